The listener tests mostly judge the list after a notification has ended. They say little about what the owner answers while one is still running, although listeners may ask for the count or for who is listening at that point. Please check those answers after a removal, an addition, a cancelled addition and a removal followed by a new addition. Also cover additions made in a nested notification, the order in which several added listeners join, an exception inside a nested notification, and an addition followed by an exception. The log-taking helper should also confirm that nothing is left waiting.

The fixture drives a notification and then inspects the result. NotifyAndTakeLog clears the log, calls owner.Notify(), checks that Depth() is 0 and returns the log. Depth is only one part of a tidy list, though: a null slot or a listener that is still waiting would pass this helper unnoticed, unless the individual test happened to look for it.

The larger gap is in the time before the notification ends. In SelfRemovalDuringNotification, the action of a only calls RemoveListener(&a), and the checks on HasNullSlot() and Slots() come after the broadcast. By then the list has been compacted, so these checks cannot distinguish a correct answer in the middle of the broadcast from a wrong one that the compaction repairs.

This matters because the owner keeps two different representations. During a broadcast a removed listener leaves a null in m_aListeners, and an added one goes to m_aPendingListeners. GetNumListeners and IsListening have to combine the two, skipping nulls and including pending entries. Outside a broadcast there is nothing to combine, so questions asked at that point do not exercise that logic.

The natural place to ask is inside the existing lambdas, because m_action runs while the broadcast is in progress. I could copy the answers into local variables and compare them afterwards, but an EXPECT inside the lambda is shorter and fails next to the step that it describes. The expectations are non-fatal, so the broadcast carries on and the call log is still compared.

To look at the waiting listeners, the test owner needs an accessor beside Slots(). I add Pending(), which returns m_aPendingListeners by const reference in the same way that Slots() returns m_aListeners. The member is protected in the base class, so the derived test class can reach it and the production header stays as it is.

For the listening question I want one comparison instead of three booleans in every test. ListeningNames() asks IsListening about a, b and c in that fixed order and returns the names that answer yes. A failure then prints a readable list of names, in the same form as the log. It is not const, because IsListening takes a non-const pointer and the fixture's own listeners would become const inside a const method.

ExpectTidy() gathers the end state: depth 0, no null slot, an empty pending list, and a count equal to the number of slots. NotifyAndTakeLog calls it in place of the single depth check, so the tests that go through this helper become stricter without repeating anything. The depth check itself is kept as the first line of ExpectTidy().

Take self-removal with a, b and c registered. Today the test sees the log a, b, c and then two slots. With the new checks, the action of a also sees three slots, one of them null, while GetNumListeners() gives 2 and ListeningNames() gives b and c. An implementation that counted raw slots would report 3 here, and the old assertions would accept it because the final size is still 2.

Adding during a broadcast is the mirror case. In the test where a adds b twice, the slots still hold one entry at that moment, Pending() holds b once, and the count is 2. I place these checks before the line that adds a again. During a broadcast AddListener compares only with the pending list, so a would then be in both lists and GetNumListeners would count it twice. That is a separate question about the header, and I do not want a test to fix that number as intended behaviour.

The two mixed cases need slightly different evidence. When a adds c and b removes it, the action of b first confirms that c counts as listening, and then that Pending() is empty and the count is back to 2. When b is removed and added again, it has a null in its old slot and an entry in the pending list. The count must be 2 there, and IsListening(&b) must go from false to true between the two calls.

Nesting deserves its own test for additions, since the end of an inner broadcast is exactly where a premature merge would happen. With a and b registered, a starts a nested notification in which b adds c. When the inner Notify() returns, the depth is 1, c is still pending and the count is 3. The outer broadcast then calls b again, which adds c a second time without duplicating it, so the log is a, a, b, b and c first appears in the next notification.

Exceptions need two further cases. In the first, b removes itself and throws inside the nested broadcast, and a catches the exception around the inner Notify(). The depth must be 1 at that point and the null slot must remain, because the outer loop is still walking by index. The outer notification then continues with c, which gives a, a, b, c. In the second, a adds c and throws from the outermost broadcast: b is not called this time, but c must still enter the list, so the next notification calls a, b and c.

The remaining case is order. If a adds c before b, the pending listeners should enter as c and then b, giving slots a, c, b and the same order in the next log. I choose this reversed order on purpose, because adding b and then c would also pass if the merge sorted them in the order in which the fixture declares them.

Each expected value follows from how the owner works now, so these cases describe present behaviour and need no change outside the tests. The opening comment of the file says that the tests compare the log and then look at the slots and the depth. It has to mention the checks made during the notification and the pending list as well, otherwise it would describe only part of what is verified.

@@ -2,8 +2,9 @@
  * Checks how a listener list copes with being changed from inside its own notification. The
  * fixture ties three listeners to one owner and one shared log; each listener writes its name and
  * then runs an optional lambda that adds, removes, notifies again or throws. The tests compare the
- * log with the expected call order, then look at the raw slots and the broadcasting depth to see
- * that the list is tidy once the outermost notification has ended.
+ * log with the expected call order, check what the owner reports about its listeners while a
+ * notification is still running, then look at the raw slots, the pending list and the broadcasting
+ * depth to see that the list is tidy once the outermost notification has ended.
  */
 #include "tevo_juce/TJEListenerOwner.h"
 
@@ -32,6 +33,8 @@
         CallListeners([](IChangeListener* l) { l->Changed(); });
     }
     const std::vector<IChangeListener*>& Slots() const { return m_aListeners; }
+    // Listeners added during a broadcast wait here until the outermost one ends.
+    const std::vector<IChangeListener*>& Pending() const { return m_aPendingListeners; }
     int Depth() const { return GetBroadcastingDepth(); }
     // A removal during a broadcast leaves a null in its slot, so this tells whether the list has
     // been compacted yet.
@@ -71,8 +74,28 @@
     {
         log.clear();
         owner.Notify();
+        ExpectTidy();
+        return std::move(log);
+    }
+
+    // The state that the end of an outermost notification has to leave behind.
+    void ExpectTidy()
+    {
         EXPECT_EQ(owner.Depth(), 0);
-        return std::move(log);
+        EXPECT_FALSE(owner.HasNullSlot());
+        EXPECT_TRUE(owner.Pending().empty());
+        EXPECT_EQ(owner.GetNumListeners(), int(owner.Slots().size()));
+    }
+
+    // Names of the listeners that the owner reports as listening, always in the order a, b, c.
+    // Called from an action, it shows the answer in the middle of a broadcast.
+    std::vector<std::string> ListeningNames()
+    {
+        std::vector<std::string> names;
+        for (CTestListener* l : {&a, &b, &c})
+            if (owner.IsListening(l))
+                names.push_back(l->m_name);
+        return names;
     }
 };
 
@@ -99,7 +122,14 @@
     owner.AddListener(&a);
     owner.AddListener(&b);
     owner.AddListener(&c);
-    a.m_action = [&] { owner.RemoveListener(&a); };
+    // The slot is still there as a null, but the owner already answers as if a were gone.
+    a.m_action = [&] {
+        owner.RemoveListener(&a);
+        EXPECT_TRUE(owner.HasNullSlot());
+        EXPECT_EQ(owner.Slots().size(), 3u);
+        EXPECT_EQ(owner.GetNumListeners(), 2);
+        EXPECT_EQ(ListeningNames(), (Log{"b", "c"}));
+    };
     EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "b", "c"}));
     EXPECT_FALSE(owner.HasNullSlot());
     EXPECT_EQ(owner.Slots().size(), 2u);
@@ -124,6 +154,10 @@
     a.m_action = [&] {
         owner.AddListener(&b);
         owner.AddListener(&b);  // once in the pending list
+        EXPECT_EQ(owner.Slots().size(), 1u);
+        EXPECT_EQ(owner.Pending(), (std::vector<IChangeListener*>{&b}));
+        EXPECT_EQ(owner.GetNumListeners(), 2);  // the pending one counts
+        EXPECT_EQ(ListeningNames(), (Log{"a", "b"}));
         owner.AddListener(&a);  // already listening: stays once
     };
     EXPECT_EQ(NotifyAndTakeLog(), (Log{"a"}));
@@ -139,7 +173,13 @@
     // c is still pending when b's action removes it, so the removal has to cancel the pending add
     // and not just search the slots.
     a.m_action = [&] { owner.AddListener(&c); };
-    b.m_action = [&] { owner.RemoveListener(&c); };
+    b.m_action = [&] {
+        EXPECT_TRUE(owner.IsListening(&c));
+        owner.RemoveListener(&c);
+        EXPECT_TRUE(owner.Pending().empty());
+        EXPECT_EQ(owner.GetNumListeners(), 2);
+        EXPECT_EQ(ListeningNames(), (Log{"a", "b"}));
+    };
     EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "b"}));
     EXPECT_FALSE(owner.IsListening(&c));
     EXPECT_EQ(owner.Slots(), (std::vector<IChangeListener*>{&a, &b}));
@@ -151,7 +191,12 @@
     owner.AddListener(&b);
     a.m_action = [&] {
         owner.RemoveListener(&b);
+        EXPECT_FALSE(owner.IsListening(&b));
         owner.AddListener(&b);
+        // b now has a null in its old slot and an entry in the pending list, and counts once.
+        EXPECT_TRUE(owner.HasNullSlot());
+        EXPECT_EQ(owner.GetNumListeners(), 2);
+        EXPECT_EQ(ListeningNames(), (Log{"a", "b"}));
     };
     // b's slot is empty for the rest of this notification; it is back at the end afterwards.
     EXPECT_EQ(NotifyAndTakeLog(), (Log{"a"}));
@@ -224,4 +269,80 @@
     EXPECT_EQ(owner.Slots(), (std::vector<IChangeListener*>{&b}));
 }
 
+TEST_F(ListenerFixture, ListenerAddedBeforeAThrowStillEnters)
+{
+    owner.AddListener(&a);
+    owner.AddListener(&b);
+    a.m_action = [&] {
+        owner.AddListener(&c);
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(owner.Notify(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a"}));  // the exception ends the broadcast before b
+    ExpectTidy();
+    EXPECT_EQ(owner.Slots(), (std::vector<IChangeListener*>{&a, &b, &c}));
+    a.m_action = nullptr;
+    EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "b", "c"}));
+}
+
+TEST_F(ListenerFixture, ThrowInNestedNotificationEndsOnlyTheNestedOne)
+{
+    owner.AddListener(&a);
+    owner.AddListener(&b);
+    owner.AddListener(&c);
+    int calls = 0;
+    a.m_action = [&] {
+        if (++calls > 1)
+            return;  // only the outer call of a starts a nested notification
+        b.m_action = [&] {
+            owner.RemoveListener(&b);
+            throw std::runtime_error("listener failed");
+        };
+        EXPECT_THROW(owner.Notify(), std::runtime_error);
+        // The outer broadcast is still walking the list, so b's slot has to keep its place.
+        EXPECT_EQ(owner.Depth(), 1);
+        EXPECT_TRUE(owner.HasNullSlot());
+        EXPECT_EQ(owner.Slots().size(), 3u);
+        EXPECT_EQ(ListeningNames(), (Log{"a", "c"}));
+    };
+    // Outer: a (nested: a, b throws), then b is gone, c.
+    EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "a", "b", "c"}));
+    EXPECT_EQ(owner.Slots(), (std::vector<IChangeListener*>{&a, &c}));
+}
+
+TEST_F(ListenerFixture, ListenerAddedInNestedNotificationWaitsForTheOutermost)
+{
+    owner.AddListener(&a);
+    owner.AddListener(&b);
+    int calls = 0;
+    a.m_action = [&] {
+        if (++calls > 1)
+            return;  // only the outer call of a starts a nested notification
+        b.m_action = [&] { owner.AddListener(&c); };
+        owner.Notify();
+        // The nested broadcast has ended, but c must not enter while the outer one is running.
+        EXPECT_EQ(owner.Depth(), 1);
+        EXPECT_EQ(owner.Pending(), (std::vector<IChangeListener*>{&c}));
+        EXPECT_EQ(owner.GetNumListeners(), 3);
+        EXPECT_EQ(ListeningNames(), (Log{"a", "b", "c"}));
+    };
+    // Outer: a (nested: a, b), then b, which adds c a second time.
+    EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "a", "b", "b"}));
+    EXPECT_EQ(owner.Slots(), (std::vector<IChangeListener*>{&a, &b, &c}));
+    EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "b", "c"}));
+}
+
+TEST_F(ListenerFixture, PendingListenersEnterInTheOrderTheyWereAdded)
+{
+    owner.AddListener(&a);
+    a.m_action = [&] {
+        owner.AddListener(&c);
+        owner.AddListener(&b);
+    };
+    EXPECT_EQ(NotifyAndTakeLog(), (Log{"a"}));
+    EXPECT_EQ(owner.Slots(), (std::vector<IChangeListener*>{&a, &c, &b}));
+    a.m_action = nullptr;
+    EXPECT_EQ(NotifyAndTakeLog(), (Log{"a", "c", "b"}));
+}
+
 }  // namespace
